Sending a string to a serial port can hang for good. If the receiver has sent XOFF and never sends XON, or DSR stays off, the string operation never returns, although it is meant to fail when the port stops taking bytes. It should fail after a hold of about a minute, and later sends must still respect an XOFF that is in force. Time spent in a hold should not count against the short limit for a busy line. An XOFF queued behind other received bytes should stop the next byte sent, with those other bytes dropped. Sending a single byte keeps waiting out a hold.

The trouble starts in `serialsend`. In `xonxoff` mode it takes one received byte, and if that byte is an XOFF it calls `receiveuntil`, which loops until an XON has come. In `dsrhandshake` mode it loops on `uart::dsr` with `device::pause()`. Neither loop has a limit, so control returns only when the receiver lets go.

`serialsendstring` is built on top of that. It notes `start`, calls `serialsend`, and compares the elapsed time with `patience` only after `serialsend` has returned false. During a hold `serialsend` does not return, so the comparison is never reached. The driver table promises that the string operation returns false when the port stops taking bytes, and a receiver that is switched off after its XOFF is exactly such a port.

The same loop has a second fault, in the opposite direction. Because `start` is taken before the hold, the hold uses up the 300 ms. Suppose the receiver holds for 5 seconds, then sends XON, and the line refuses the first offer because its queue is not yet short enough. `serialsend` returns false, the elapsed time is over 5 seconds, and the string fails after a single offer on a line that has only just been released.

The third weakness is how slowly an XOFF is noticed. Suppose the bytes `a`, `b` and XOFF are waiting and the string `PU;` is sent. Today the send of `P` takes `a` and goes out, the send of `U` takes `b` and goes out, and only the send of `;` meets the XOFF. Two bytes leave after the receiver has already asked for silence, and a receiver with a full buffer may lose them.

The smallest fix would be to put a deadline into `receiveuntil`, but that alone is wrong. The XOFF has been taken from the input by then, so once the string operation gave up, nothing would record the hold. The next send would find no XOFF waiting and would write straight into a receiver that is still stopped. The hold therefore has to live in `Line`, as a `stopped` flag that is set by the XOFF and survives the call that met it.

With that flag, the question whether the receiver holds us off separates cleanly from the waiting. `heldoff` answers the question: for `xonxoff` it goes through all the waiting bytes and returns the flag, for `dsrhandshake` it returns the inverse of `uart::dsr`, and without a handshake it returns false. `awaitrelease` waits once, on input for `xonxoff` and with the short pause for DSR. `offer` makes one attempt to write the byte. `serialsend` and the string operation can then use the same parts with different limits.

I considered bounding `serialsend` too, since its contract allows it to return false and have the byte offered again. I leave it waiting, because code that sends byte by byte may rely on a successful return after a hold, and the string operation is the one with a documented notion of giving up. For a single byte the outcome of a hold is as before: it waits until the release, makes one offer, and reports whether the line took the byte.

The limit for a hold cannot be the existing 300 ms. The spooler opens its serial ports with `xonxoff`, and a plotter that draws from a full buffer can plausibly stay silent for many seconds while it is perfectly healthy. Failing a string that would have succeeded after such a pause would be a regression. I choose one minute in `holdpatience`. A string that meets a longer hold now fails where it used to wait, and that is the intended difference.

The string loop needs two clocks for each byte, and I keep them in `sendpatiently`. `heldsince` is the last moment at which the receiver was known not to hold, and it is compared with `holdpatience`. `offeredsince` moves forward with each wait inside a hold and is compared with `patience`. In the 5 second example, `offeredsince` is set as the hold ends. The refused offer waits at most the 200 ms of `longwait`, which is below 300 ms, so the byte gets a second offer. On a line without any hold the arithmetic is what it is now.

For an XOFF that is never answered, the present code never returns from `serialsendstring`. With the new code the loop sees `heldoff` return true at each look, and after one minute, plus at most one wait of 200 ms, the operation returns false with status 1. `stopped` is still true at that point. If the XON arrives later, the next send reads it, clears the flag and goes ahead; if it has not arrived, the next string waits up to a minute of its own.

A flag that outlives a call raises the question of who else may take the XON. `serialreceive` is used by the line reader and by `serialclearinput` as well, and if one of them swallowed the XON, a later send would wait for a byte that has already gone. I therefore clear the flag inside `serialreceive`, whoever calls it, and still hand the byte to the caller as data. The test ignores the top bit, as the existing comparisons do, so 0x91 releases just as 0x11 does.

I do not make `serialreceive` set the flag when a caller takes an XOFF. Today such a byte is simply data to that caller and starts no hold, and changing that could block a send that now goes through. Only a send that looks for the handshake starts a hold. `serialopen` stores the new `Line` with the flag off, so a hold left over from an earlier use of the port does not reach the next one.

Going through all the waiting bytes has a cost that I accept. In `xonxoff` mode a send currently drops one byte that is not part of the handshake, and now it drops every byte waiting at that moment. A string of several bytes already eats into the input at one byte per send, so a reply that arrives during a send is damaged today as well. Keeping such bytes for a later receive would be a feature of its own.

A test on a pseudo-terminal should pin down these points. With `a`, `b` and XOFF waiting, nothing may reach the other side until XON is written, and then the whole string must arrive. An unanswered XOFF must make the string operation return false with a nonzero status, and a send after that must wait for the XON. An XON taken by `serialclearinput` after such a failure must release the next send. The cases that run into the limit take a minute each, so they probably belong with the slow tests.

@@ -18,11 +18,20 @@
 // taken before they give up: about what 30000 polls of the line status took.
 constexpr auto patience = std::chrono::milliseconds(300);
 
-// The address table and the handshake mode of COM1-COM4: the device's
-// descriptor (-1 while the port is not open) stands in for the base address.
+// How long the string operation lets one hold of the receiver (XOFF received
+// or DSR off) last before it gives up. A plotter that works off a full buffer
+// holds the sender far longer than the line ever needs for a byte, so a hold
+// has its own limit and uses up none of the patience above.
+constexpr auto holdpatience = std::chrono::minutes(1);
+
+// The address table and the handshake of COM1-COM4: the device's descriptor
+// (-1 while the port is not open) stands in for the base address.
 struct Line {
   int fd = -1;
   int handshake = nohandshake;
+  // Set from the XOFF that a send has met until an XON is received. It outlasts
+  // the call, since the string operation may give up in the middle of a hold.
+  bool stopped = false;
 };
 std::array<Line, serialports> lines;
 
@@ -78,12 +87,15 @@
     int data = uart::readdata(fd);
     if (data >= 0) {
       byte = static_cast<unsigned char>(data);
+      // An XON ends a hold whoever takes it; the caller gets it as data too.
+      if ((byte & 0x7F) == xon) lineof(port).stopped = false;
       return done(status);
     }
   }
   return failed(status);
 }
 
+// An XON among the discarded bytes still ends a hold (see serialreceive).
 bool serialclearinput(int port, int& status) {
   unsigned char byte;
   while (serialreceive(port, byte, status)) {
@@ -96,32 +108,52 @@
   return failed(status);
 }
 
-// Takes received bytes, waiting for each, until one whose low 7 bits are
-// `wanted` has come.
-void receiveuntil(int port, unsigned char wanted) {
-  unsigned char byte = 0;
-  int ignored;
-  do {
-    while (!serialreceive(port, byte, ignored)) uart::awaitdata(lineof(port).fd, device::longwait);
-  } while ((byte & 0x7F) != wanted);
-}
-
+// Whether the receiver holds the sender off now.
+bool heldoff(int port) {
+  Line& line = lineof(port);
+  switch (line.handshake) {
+    case xonxoff: {
+      // The receiver asks us to stop with XOFF and to go on with XON; any other
+      // byte it sends is dropped. All waiting bytes are looked at, so that an
+      // XOFF behind others counts at once. serialreceive sees to the XON.
+      unsigned char received;
+      int ignored;
+      while (serialreceive(port, received, ignored)) {
+        if ((received & 0x7F) == xoff) line.stopped = true;
+      }
+      return line.stopped;
+    }
+    case dsrhandshake:
+      return !uart::dsr(line.fd);
+    default:
+      return false;
+  }
+}
+
+// Waits a while for a hold to end; the caller then looks at it again.
+void awaitrelease(int port) {
+  const Line& line = lineof(port);
+  if (line.handshake == xonxoff) {
+    uart::awaitdata(line.fd, device::longwait);
+  } else {
+    device::pause();
+  }
+}
+
+// Offers the byte to the line once; if the line does not take it, waits a
+// while until it may.
+bool offer(int port, unsigned char byte) {
+  int fd = lineof(port).fd;
+  if (uart::holdingempty(fd) && uart::writedata(fd, byte)) return true;
+  uart::awaitholding(fd, device::longwait);
+  return false;
+}
+
+// Waits out a hold of the receiver however long it lasts.
 bool serialsend(int port, unsigned char byte, int& status) {
   if (!known(port)) return failed(status);
-  Line& line = lineof(port);
-  if (line.handshake == xonxoff) {
-    // The receiver asks us to stop with XOFF and to go on with XON; any other
-    // byte it sends is dropped.
-    unsigned char received;
-    int ignored;
-    if (serialreceive(port, received, ignored) && (received & 0x7F) == xoff) receiveuntil(port, xon);
-  }
-  if (line.handshake == dsrhandshake) {
-    while (!uart::dsr(line.fd)) device::pause();
-  }
-  if (uart::holdingempty(line.fd) && uart::writedata(line.fd, byte)) return done(status);
-  uart::awaitholding(line.fd, device::longwait);
-  return failed(status);
+  while (heldoff(port)) awaitrelease(port);
+  return offer(port, byte) ? done(status) : failed(status);
 }
 
 bool serialreceiveline(int port, std::string& line, size_t count, unsigned char terminator, int& status) {
@@ -143,13 +175,29 @@
   return done(status);
 }
 
+// Sends one byte of a string; false if the receiver holds us off for
+// `holdpatience` or the line, while not held, refuses the byte for `patience`.
+bool sendpatiently(int port, unsigned char byte) {
+  auto heldsince = steady_clock::now();
+  auto offeredsince = heldsince;
+  for (;;) {
+    while (heldoff(port)) {
+      if (steady_clock::now() - heldsince >= holdpatience) return false;
+      awaitrelease(port);
+      offeredsince = steady_clock::now();
+    }
+    if (offer(port, byte)) return true;
+    auto now = steady_clock::now();
+    if (now - offeredsince >= patience) return false;
+    // No hold was on at this offer, so the next one is timed from here.
+    heldsince = now;
+  }
+}
+
 bool serialsendstring(int port, std::string_view text, int& status) {
   if (!known(port)) return failed(status);
   for (char c : text) {
-    auto start = steady_clock::now();
-    while (!serialsend(port, static_cast<unsigned char>(c), status)) {
-      if (steady_clock::now() - start >= patience) return failed(status);
-    }
+    if (!sendpatiently(port, static_cast<unsigned char>(c))) return failed(status);
   }
   return done(status);
 }
@@ -177,7 +225,8 @@
   // The UART's modem control is set to DTR and RTS before every status read;
   // the lines stay up once raised.
   uart::modemcontrol(fd, uart::dtr | uart::rts);
-  lineof(port) = Line{fd, handshake};
+  // No hold is carried over from an earlier use of the port.
+  lineof(port) = Line{fd, handshake, false};
   serialclearinput(port, status);
   return done(status);
 }
